The five time plots of the chart dialog draw all their curves together, and the legend beside each plot is only a key. Where curves overlap, one can't be read without the others, and the resynchronisation sticks cross everything.

Clicking a legend entry should hide its curve and clicking it again should bring it back, with the entry greyed while its curve is hidden. Ctrl+click should leave that curve as the plot's only series, and doing it again should show them all. Resynchronisations should hide and return on all five plots together. The legend should explain this in a tooltip.

Each plot currently receives its legend through `insertLegend(new QwtLegend, QwtPlot::RightLegend)` and nothing more. A `QwtLegend` made this way has read-only entries, and nothing connects to its signals, so a click on an entry does nothing to the curve it names. Whatever is attached to a plot stays drawn for as long as the dialog lives.

That matters most on the rate plot. The series table gives it four curves: MAXI DOWN, MAXI UP, DSL DOWN and DSL UP. When the line runs close to its maximum, the DSL DOWN line and the MAXI DOWN line nearly coincide. Each error plot has two series drawn as sticks, and the resynchronisation sticks reach the top of every axis, so on a long view of an unstable line they can cover much of the data.

The legend is the natural place for the control, because it already lists each curve by name beside the plot it belongs to. A row of check boxes would need changes to the form, and keyboard shortcuts would be hard to discover. Qwt also supports this directly: entries can be made clickable, the legend then emits `clicked` with the entry's data, and `infoToItem` on the plot turns that data back into the plot item.

Qwt also has a checkable mode, which I decide against. In that mode a checked entry is painted as a pressed button, so with every curve shown, each legend would be a column of pressed buttons. The clickable mode leaves the entries looking almost as they do now, and I can mark the exceptional state instead, which is a hidden curve. The mode has to be set before `insertLegend`, because the entries take the legend's default mode as they are created.

Hiding uses `setVisible(false)` rather than `detach()`. A detached curve loses its legend entry, so the user would have nothing left to click to get it back. An invisible item stays attached and keeps its entry. To show the state, I give the hidden curve's title a grey colour. `setTitle` refreshes the legend entry by itself, and when the curve returns, the title is rebuilt from its plain text, which drops the colour. The text is identical in both states, so any code that reads a curve's title text still gets the same string.

Neither `setVisible` nor `setTitle` can be relied on to redraw the canvas, since that depends on the plot's auto-replot setting. The click handler therefore calls `replot()` once, after all visibility changes are made. For an ordinary series this is one replot of one plot.

The resynchronisations need their own rule. Every plot has its own `synchro` curve, but all five read the same `pointsSynchro`, so to the user they are one thing drawn five times. Someone who finds these sticks in the way on one plot will most likely find them in the way on the others too. A click on that entry therefore takes the opposite of the clicked curve's visibility, applies it to the `synchro` curve of every row in `plotTable`, and calls `replotTimePlots()`. Setting one common value, rather than toggling each curve separately, keeps the five plots in agreement.

Ctrl+click serves the rate plot, where seeing one line alone would otherwise take three clicks, and three more to undo. The handler passes the plot's own series, chosen by the plot index in the series table, to a small helper. The helper first checks whether the clicked curve is already the only visible one of those series. If it is, all of them are shown; otherwise only the clicked one is. The resynchronisation curve is not in that list, so isolating a series leaves it as it was. On the resynchronisation entry itself, Ctrl makes no difference.

Take the rate plot with all four series visible and a plain click on MAXI DOWN. With the present lines, the plot still shows four series afterwards. With the new ones, MAXI DOWN is visible at the time of the click, so it is hidden, its entry turns grey and three series remain. A second click finds it invisible, shows it again and restores the normal entry colour.

Now take a Ctrl+click on DSL DOWN while MAXI DOWN is still hidden. DSL UP and MAXI UP are visible, so DSL DOWN is not alone, and the result is DSL DOWN shown with the other three hidden. A second Ctrl+click finds it alone and shows all four, including MAXI DOWN, which had been hidden by hand. I accept that: the gesture means "this one" and then "everything", and remembering an earlier selection would add state the user cannot see. If the clicked curve is itself hidden, it does not count as alone even when nothing else is visible, so the first Ctrl+click always brings it into view.

The event filter also deserves a check, because it consumes each mouse press that reaches a plot. A clickable entry is a child widget of the legend and handles the left press itself, so that press does not travel up to the plot, and the filter cannot swallow it. A right press is not handled by the entry, so it should still propagate to the plot and reset the marker. The code there needs no change, only a comment saying why the two don't collide. Clickable entries also accept the keyboard focus and the space bar, which gives the same toggle without a mouse.

Lifetimes are straightforward. The handler captures a reference to a `plotTable` element, in the same way that the report check boxes capture a reference into the chart's data, and it has the dialog as its context object. The captured list holds the curve pointers, which are all set before the legends are made. The comment in the curve loop says that `applyPens` relies on this, and it should now name the legends as well.

Hidden curves are a matter of the current session, and I don't save them: a dialog that opens with missing curves could mislead someone who has forgotten hiding them. One consequence deserves a check: reports and exports probably render these same plots, in which case a hidden curve would be absent from them too, with its grey entry showing why. The clickable entries also have a slightly wider margin, so the legend may grow by a few pixels.

A test can build the dialog with its own chart data, find a plot's `QwtLegend` and emit `clicked` with `itemToInfo` of a curve. It should check that the curve's `isVisible()` flips and flips back, that its title text is unchanged, and that the title is grey only while the curve is hidden. It should also check that a click on one resynchronisation entry changes all five `synchro` curves, and that a Ctrl+click on the rate plot leaves one series and then four. The last case needs real mouse events with the modifier held, since the handler reads the keyboard state from the application.

@@ -2,15 +2,19 @@
  * Builds and tears down the chart dialog's five time plots. A table of plots pairs each one with
  * its report check box and export strings. Every curve of the series table is attached to the plot
  * its row names and reads the shared samples through a SeriesData. Every plot also gets a
- * resynchronisation stick curve, a grid, a date axis, a legend and a click picker. Settings are
- * read before any axis or check box takes its value, and the destructor writes them back while the
- * form still exists. An event filter refits a plot's axes when its canvas is resized and swallows
- * mouse presses on the plots.
+ * resynchronisation stick curve, a grid, a date axis, a legend and a click picker. A legend entry
+ * hides or shows its curve when clicked, and with Ctrl held leaves it the only series of its plot;
+ * the resynchronisations are hidden and shown on all five plots together. Settings are read before
+ * any axis or check box takes its value, and the destructor writes them back while the form still
+ * exists. An event filter refits a plot's axes when its canvas is resized and swallows mouse
+ * presses on the plots.
  */
 #include "graph.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -18,6 +22,7 @@
 #include <qwt_date_scale_draw.h>
 #include <qwt_date_scale_engine.h>
 #include <qwt_legend.h>
+#include <qwt_legend_data.h>
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -50,6 +55,42 @@
     curve->setData(data);
     curve->attach(plot);
     return curve;
+}
+
+// Shows or hides a curve. A hidden one stays attached and keeps its legend entry, greyed: that
+// entry is what brings the curve back. The caller replots.
+void showCurve(QwtPlotItem *curve, bool shown)
+{
+    curve->setVisible(shown);
+    // Made anew from the text alone, so that a curve shown again loses the grey.
+    QwtText title(curve->title().text());
+    if (!shown)
+        title.setColor(Qt::gray);
+    curve->setTitle(title);
+}
+
+// Leaves `kept` the only visible one of `curves`, or shows them all when it already is.
+void isolateCurve(const QList<QwtPlotItem *> &curves, QwtPlotItem *kept)
+{
+    bool alone = kept->isVisible();
+    for (const QwtPlotItem *curve : curves) {
+        if (curve != kept && curve->isVisible())
+            alone = false;
+    }
+    for (QwtPlotItem *curve : curves)
+        showCurve(curve, alone || curve == kept);
+}
+
+// A legend whose entries can be clicked. The mode is set before the legend is inserted in its
+// plot, as the entries take it when they are made.
+QwtLegend *newLegend()
+{
+    auto *legend = new QwtLegend;
+    legend->setDefaultItemMode(QwtLegendData::Clickable);
+    legend->setToolTip(QString::fromUtf8("Clic : masquer ou afficher la courbe\n"
+                                         "Ctrl + clic : afficher cette courbe seule, ou toutes\n"
+                                         "Synchro DSL : masquée ou affichée sur tous les graphiques"));
+    return legend;
 }
 }
 
@@ -174,7 +215,7 @@
         p.synchro = newCurve(new SynchroCurve(QStringLiteral("Synchro DSL")), p.plot,
                              new StickToTopData(&pointsSynchro, p.plot), QwtPlotCurve::Sticks);
         // All twelve series name a plot from 0 to 4, so every curve member is set by the end of
-        // this loop. applyPens below relies on that.
+        // this loop. applyPens and the legends below rely on that.
         for (int c = 0; c < CurveCount; ++c) {
             const CurveSeries &series = curveSeries(c);
             // Error counters are drawn as sticks and the other series as lines.
@@ -186,8 +227,37 @@
     }
     applyPens();
 
-    for (TimePlot &p : plotTable)
-        p.plot->insertLegend(new QwtLegend, QwtPlot::RightLegend);
+    for (TimePlot &p : plotTable) {
+        // The plot's own series, without its resynchronisations: those that Ctrl+click chooses
+        // among.
+        const int index = int(&p - plotTable.data());
+        QList<QwtPlotItem *> series;
+        for (int c = 0; c < CurveCount; ++c) {
+            if (curveSeries(c).plot == index)
+                series << this->*curveMembers[c];
+        }
+        QwtLegend *legend = newLegend();
+        p.plot->insertLegend(legend, QwtPlot::RightLegend);
+        connect(legend, &QwtLegend::clicked, this, [this, &p, series](const QVariant &entry) {
+            QwtPlotItem *clicked = p.plot->infoToItem(entry);
+            if (!clicked)
+                return;
+            // The same resynchronisations cross every plot, so they are hidden and shown on all
+            // of them at once, with or without Ctrl.
+            if (clicked == p.synchro) {
+                const bool shown = !clicked->isVisible();
+                for (TimePlot &other : plotTable)
+                    showCurve(other.synchro, shown);
+                replotTimePlots();
+                return;
+            }
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+                isolateCurve(series, clicked);
+            else
+                showCurve(clicked, !clicked->isVisible());
+            p.plot->replot();
+        });
+    }
 
     for (TimePlot &p : plotTable) {
         // The picker shows no rubber band or tracker and reports each single click through
@@ -310,6 +380,8 @@
         return false;
     if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
         ResetMarker();
-    // Every press on a plot is consumed, and a right-button press also resets the marker.
+    // Every press that reaches a plot is consumed, and a right-button press also resets the
+    // marker. A left press on a legend entry does not come here: the entry takes it, to hide or
+    // show its curve.
     return true;
 }
